The pdf.render tests say little about what a render leaves behind. They should also pin down that a template's output depends on its data, and that a finished PDF replaces the file already at its path. A render must be turned away when other apps hold both shared turns, and the app must be able to render again after such a refusal or a passed deadline. Refused calls should be shown to write no file and no log entry. Please also cover a missing `template`, a `to` that isn't text, and a template whose data is missing. A leaked turn or stray file would otherwise go unnoticed.

The tests around pdf.render check the answer of a call well, but they check its traces unevenly. A render can leave three things behind: a file in the files folder, an entry in the run log, and a turn that it has taken. The failure test looks at the folder and the log at its end, while the refusal test ends at the message of the render that gave up waiting. I want the outcomes exercised here to be judged by their traces as well as by their answers.

The turns matter most, because a lost one does damage later. By the declarations of `Turns` and `turn`, an app takes its own turn first and then asks for a shared one. A render that gives up while it waits for the shared turn therefore already holds the app's own turn, and it has to give that back. If it didn't, the app could never typeset again in that process, although the refusal itself would look perfectly correct.

The refusal test reaches the unavailable answer by holding this same app's turn, while one of the two shared turns stays free. That exercises the first wait and not the second. Its comment also says that every turn is taken there, which contradicts the next comment, where one shared turn is free. I correct the wording to say that the app's own turn is taken.

For the second wait I let two made-up apps hold turns, one after the other. With only `first.app` holding, this app still has its own turn and the second shared one, so `a.pdf` must be made. Once `second.app` holds too, both shared turns are gone, and a render with `quick.turn` at one second must answer `unavailable` with the same sentence that the refusal test expects. Then I reset `first` and render `b.pdf`, which can succeed only if the abandoned wait gave the app's own turn back.

I considered starting two renders at once from separate threads. That would be closer to real load, but it would rest on timing and on `runtime::block_on` being usable from several threads, which I would have to check first. Holding turns by hand gives the same state deterministically, and the fixture's turns are already shared with the renders that it starts.

The passed deadline has a similar question behind it. `loop.typ` is stopped after two seconds, and the test then confirms that `q.pdf` still reads "old pdf". It doesn't ask whether the app can typeset again afterwards. I add a normal render to the same path at the end, so the turn must have come back from the stopped render. It also shows that a success replaces the file that the failures had to leave alone.

The data needs a template of its own. `quote.typ` contains one fixed `#pagebreak()`, so a successful render of it has two pages whatever short text `who` holds. The number of pages therefore can't tell one value from another. Looking for the text inside the PDF would be fragile, since a PDF's content streams are usually compressed and its glyphs encoded.

So I add `pages.typ`, which splits `who` at spaces and joins the parts with page breaks. With `who` as "one" there is a single part and no break, so the answer must have `pages` 1. With "one two three" there are three parts and two breaks, so `pages` must be 3. A program that dropped the data, or reused the first result for the second call, would fail at least one of the two cases.

Both of these renders write to `/files/p.pdf`, where the test first puts a file reading "old pdf". After each one the file must begin with `%PDF-`, and the folder must hold that one name. Two successful renders must also leave two entries under the run. I compare only the number of entries there, because I don't want the test to rest on the order in which the log returns them.

For the folder, the failure test counts directory entries and expects 1. That does detect a stray temporary file, but it would report only 2 against 1. A helper that returns the set of names makes the check stricter and the report useful: a leftover `q.pdf.tmp` would appear by name beside `q.pdf`. An empty set then serves equally well for the refusals, where no file may exist.

The refusal table gets two more argument errors. A call without `template` should start with "the PDF: missing field `template`", the counterpart of the case that lacks `to`. A `to` of 5 should start with "the PDF: invalid type: integer `5`, expected ", which follows the strict JSON reader's own wording. I stop before the name of the expected type, since the table compares only the start of a message and the rest belongs to the reader.

A template can also fail in a way that isn't a syntax error. `quote.typ` reads `sys.inputs.who` on its first line, so a call without data must fail there, and I expect `invalid_argument` with the start "the PDF wasn't made: templates/quote.typ:1: ". `broken.typ` fails for an unclosed bracket instead. I leave the wording after the line number open, because it probably comes from the typesetter. The comment that speaks of both ways to fail becomes untrue with this third one, so it has to change as well.

Four small helpers keep the cases short. `names` lists the folder, `logged` counts the run's entries, `take` holds a turn for an app path, and `renders` makes a quote and checks that a PDF came out. `logged` marks the test as failed when the log can't be read, so its zero can't pass for an empty log. `renders` uses the default waits, because at each of its calls a turn should be free or about to be.

The existing checks keep their strength. The failure test still demands an untouched old file, no extra file and an empty log before the final render, and only then expects one entry. The refusal test asks for an empty folder and an empty log at its very end, after the refused arguments, the oversized data and the render that gave up waiting, so one pair of checks covers them together. The fixture's comment counts its templates and moves from three to four.

@@ -2,6 +2,10 @@
 #include "velmo_core/pdf/render.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "builtins/call_fixture.hpp"
 #include "velmo_core/fleet/bundle.hpp"
@@ -23,7 +27,7 @@
   co_return co_await turn(turns, std::move(app));
 }
 
-// Gives each test an app with three templates, an empty files folder behind /files and two shared
+// Gives each test an app with four templates, an empty files folder behind /files and two shared
 // turns. The turns belong to the fixture, so one that a test holds also counts against the renders
 // it starts through go().
 class Rendering : public testing::CallTest {
@@ -37,6 +41,7 @@
         {{"app.json", "{}"},
          {"templates/quote.typ", "= Quote for #sys.inputs.who\n#pagebreak()\nTwo"},
          {"templates/broken.typ", "fine\n#let x = (\n"},
+         {"templates/pages.typ", "#sys.inputs.who.split(\" \").join(pagebreak())"},
          {"templates/loop.typ", "#for i in range(100000) { for j in range(100000) { } }"}}};
     ASSERT_TRUE(store_->set_definition(bundle).ok());
     std::filesystem::create_directory(dir_.path() / "files");
@@ -56,6 +61,31 @@
   std::string file(const std::string& name) {
     return velmo_test::bytes_of(dir_.file("files/" + name));
   }
+  // The names in the files folder: a file that shouldn't be there shows up by its name when a
+  // check fails.
+  std::set<std::string> names() {
+    std::set<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / "files")) {
+      out.insert(entry.path().filename().string());
+    }
+    return out;
+  }
+  // How many entries the run has in the log. A log that can't be read fails the test.
+  std::size_t logged() {
+    auto entries = logs_->run("run1");
+    EXPECT_TRUE(entries.ok());
+    return entries.ok() ? entries->size() : 0;
+  }
+  // Takes the turn of the app file at that path and a shared one, both held while the result lives
+  // or until it is reset.
+  auto take(const std::string& app) { return runtime::block_on(rt_, hold(turns_, app)); }
+  // Makes a quote under that name in the files folder, which must succeed.
+  void renders(const std::string& name) {
+    auto got = go(
+        {{"template", "quote.typ"}, {"data", {{"who", "Ada"}}}, {"to", "/files/" + name}});
+    ASSERT_TRUE(got.ok()) << name << ": " << got.error().message;
+    EXPECT_EQ(file(name).substr(0, 5), "%PDF-") << name;
+  }
 
   std::optional<Call> call_;
   Turns turns_{2};
@@ -68,6 +98,12 @@
     std::string start;
   } cases[] = {
       {{{"template", "quote.typ"}}, store::Code::invalid_argument, "the PDF: missing field `to`"},
+      {{{"to", "/files/a.pdf"}},
+       store::Code::invalid_argument,
+       "the PDF: missing field `template`"},
+      {{{"template", "quote.typ"}, {"to", 5}},
+       store::Code::invalid_argument,
+       "the PDF: invalid type: integer `5`, expected "},
       {{{"template", "quote.typ"}, {"to", "/files/a.pdf"}, {"x", 1}},
        store::Code::invalid_argument,
        "the PDF: unknown field `x`, expected one of `template`, `data`, `to`"},
@@ -104,11 +140,10 @@
             "/files/a.pdf: not a file this script may write: /files, /tmp, or a folder the user "
             "gave it to write");
   // 4 MB of data as JSON text passes the measure, one byte more does not,
-  // and is refused before it waits for a turn (every turn is taken here).
-  auto app = hold(turns_, store_->path().string());
+  // and is refused before it waits for a turn (the app's own turn is taken here).
   // Turns go by the path of the app's database, so while `held` lives this app can't start another
   // render, though one of the two shared turns is free.
-  auto held = runtime::block_on(rt_, std::move(app));
+  auto held = take(store_->path().string());
   ASSERT_TRUE(held.ok() && held->has_value());
   // As JSON the text gains two quotes, so kMaxData - 1 letters make kMaxData + 1 bytes. Dropping
   // one letter below brings it to the limit exactly.
@@ -125,6 +160,34 @@
   ASSERT_FALSE(waited.ok());
   EXPECT_EQ(waited.error().code, store::Code::unavailable);
   EXPECT_EQ(waited.error().message, "the server is typesetting other PDFs: try again in a moment");
+  // None of these calls wrote a file or a log entry.
+  EXPECT_EQ(names(), std::set<std::string>{});
+  EXPECT_EQ(logged(), 0u);
+}
+
+// Other apps count against this one through the shared turns alone: one of the two left free is
+// enough for a render, and with none free the render gives up.
+TEST_F(Rendering, WaitsForASharedTurn) {
+  auto first = take("first.app");
+  ASSERT_TRUE(first.ok() && first->has_value());
+  renders("a.pdf");
+  auto second = take("second.app");
+  ASSERT_TRUE(second.ok() && second->has_value());
+  Waits quick;
+  quick.turn = 1s;
+  auto refused = go(
+      {{"template", "quote.typ"}, {"data", {{"who", "Ada"}}}, {"to", "/files/b.pdf"}}, quick);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, store::Code::unavailable);
+  EXPECT_EQ(refused.error().message,
+            "the server is typesetting other PDFs: try again in a moment");
+  EXPECT_EQ(names(), std::set<std::string>{"a.pdf"});
+  EXPECT_EQ(logged(), 1u);
+  // The app's own turn is taken before the shared one, so the render that gave up held it. Had it
+  // kept that turn, this render would wait in vain although a shared turn is free again.
+  first->reset();
+  renders("b.pdf");
+  EXPECT_EQ(logged(), 2u);
 }
 
 // The ending .PDF is accepted in capitals and kept as written, in the file's name, in the answer
@@ -148,8 +211,27 @@
   EXPECT_EQ(details["path"], "/files/q.PDF");
 }
 
-// Both ways to fail, an error in the template and a passed deadline, must leave the file already
-// at that path untouched.
+// The template makes one page for each word of its data, so the page count shows that the data
+// arrived. Each PDF takes the place of the file that was at its path.
+TEST_F(Rendering, TypesetsTheDataAndReplacesTheOldFile) {
+  std::ofstream(dir_.file("files/p.pdf")) << "old pdf";
+  struct Case {
+    std::string who;
+    int pages;
+  } cases[] = {{"one", 1}, {"one two three", 3}};
+  for (const auto& c : cases) {
+    auto got = go(
+        {{"template", "pages.typ"}, {"data", {{"who", c.who}}}, {"to", "/files/p.pdf"}});
+    ASSERT_TRUE(got.ok()) << c.who << ": " << got.error().message;
+    EXPECT_EQ(*got, (json::Value{{"path", "/files/p.pdf"}, {"pages", c.pages}})) << c.who;
+    EXPECT_EQ(file("p.pdf").substr(0, 5), "%PDF-") << c.who;
+    EXPECT_EQ(names(), std::set<std::string>{"p.pdf"}) << c.who;
+  }
+  EXPECT_EQ(logged(), 2u);
+}
+
+// Each way to fail here, a syntax error in the template, data that it misses and a passed deadline,
+// must leave the file already at that path untouched and the app able to render again.
 TEST_F(Rendering, AFailureLeavesTheOldFile) {
   std::ofstream(dir_.file("files/q.pdf")) << "old pdf";
   auto got = go({{"template", "broken.typ"}, {"to", "/files/q.pdf"}});
@@ -157,6 +239,12 @@
   EXPECT_EQ(got.error().code, store::Code::invalid_argument);
   EXPECT_EQ(got.error().message.rfind("the PDF wasn't made: templates/broken.typ:2: ", 0), 0u)
       << got.error().message;
+  // The first line of quote.typ reads `who`, which a call without data doesn't give.
+  auto no_data = go({{"template", "quote.typ"}, {"to", "/files/q.pdf"}});
+  ASSERT_FALSE(no_data.ok());
+  EXPECT_EQ(no_data.error().code, store::Code::invalid_argument);
+  EXPECT_EQ(no_data.error().message.rfind("the PDF wasn't made: templates/quote.typ:1: ", 0), 0u)
+      << no_data.error().message;
   Waits short_deadline;
   // The deadline covers the typesetting alone. It is cut to 2s so that the endless template is
   // stopped soon, and the message names this same figure.
@@ -167,12 +255,14 @@
   EXPECT_EQ(looped.error().message,
             "templates/loop.typ took longer than 2s to typeset: it was stopped");
   EXPECT_EQ(file("q.pdf"), "old pdf");
-  // One entry in the folder means that no partial or temporary file stayed beside the old one.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path() / "files"), {}), 1);
-  auto entries = logs_->run("run1");
-  ASSERT_TRUE(entries.ok());
+  // No partial or temporary file stayed beside the old one.
+  EXPECT_EQ(names(), std::set<std::string>{"q.pdf"});
   // Only a PDF that was made is logged.
-  EXPECT_TRUE(entries->empty());
+  EXPECT_EQ(logged(), 0u);
+  // The stopped render gave its turn back, and a success does replace the old file.
+  renders("q.pdf");
+  EXPECT_EQ(names(), std::set<std::string>{"q.pdf"});
+  EXPECT_EQ(logged(), 1u);
 }
 
 }  // namespace
